Make `b0_spikes()` cheaper for the voxels it runs on. It judges one b=0 volume, yet it walks every volume to find it again at each step and tests each log signal for finiteness in the same loop that picks the volumes clear of the noise. It also forms and solves the second fit even when the b=0 signal is so small against the noise scale that no prediction could make it a spike, which is probably common in background voxels. The verdict, the returned count and `beta` must stay the same to the bit.

`b0_spikes()` runs once per voxel whenever `shells_fix_s0_` holds, because its caller in the review tests that flag first. The flag means that the series has one b=0 volume and that the diffusion-weighted volumes fix S0 without it. The work here is therefore multiplied by the number of voxels in a volume, and it always concerns a single b=0 volume.

The present code does not use that fact. The search for `highest` loops over all n volumes to take a maximum of at most one value. The weights of the first fit test `b0_[i]` for every volume, and so does the selection of volumes clear of the noise. The last loop walks all n volumes again and skips all but one. None of this is wrong, but it is repeated scanning for an index that can be found once at the top.

The larger cost is the second fit. Once `sigma` is known, the code always forms the weighted normal sums, factors a 7×7 matrix and solves for two right-hand sides. Only then does it compare the residual with `kSpikeScales * scale`. For many voxels the answer is already settled before that fit starts.

The reason lies in the final test. A spike needs `residual > kSpikeScales * scale`, whatever `broken_down_` says, since that flag only relaxes the second condition on `kSpikeShare`. The residual is the measured signal minus `p`, and `p` comes from `review_exp`, which clamps its argument and so never returns 0 or a negative number. The residual therefore cannot exceed the signal itself. The scale is `sigma` times the square root of 1 plus a term that is not negative, because `spread(0)` has just been checked to be at least 0. So `scale` is never below `sigma`.

Together these give an exact bound: if the b=0 signal is at most `kSpikeScales * sigma`, the volume cannot be a spike, and the function can return 0 right after the noise scale. Rounding does not break this, because floating-point subtraction, multiplication and square root are monotone in the sense needed here. A NaN prediction makes the present comparison false, and a failed solve already returns 0, so those cases agree too. The bound uses `<=`, which matches the strict `>` in the spike test.

A noise-only voxel shows the gain. Take a b=0 signal of 30, a plain estimate of S0 of 20 and a `sigma` of 10. The log difference is ln 1.5, about 0.405, which is above `kLogB0Check` at ln 1.2, about 0.182, so the present code goes on. If the second fit predicts 18, the residual is 12, while the threshold is at least 55, and the function returns 0 after all that work. The new code compares 30 with 55 and returns 0 without the second fit.

A real spike takes the same route as before. With a signal of 900, a `sigma` of 10, a prediction of 300 and a `log_variance` of 1e-5, the scale is 10 times the square root of 1.9, about 13.8. The threshold is then about 75.8, and half the prediction is 150. The residual of 600 passes both tests under the present lines and under the new ones, so the volume is marked, `beta` takes the fit without it and the count is 1. The early return does not trigger, because 900 is well above 55.

The finiteness test can leave the selection loop as well. The choice between the two forms of `weighted_normal_sums` needs to know whether every log signal is finite, and the present loop calls `std::isfinite` on each `y_[i]`. But `log_s0` is already a sum of `dw_intercept_[i] * y_[i]` over all the volumes. An infinite or NaN log signal makes that sum non-finite, even where its share is 0, because 0 times infinity is NaN. A finite `log_s0` therefore proves that every log signal is finite, and one test replaces n. This only holds while the sum includes the b=0 volume, whose share is 0, so I keep the loop over every volume and say why in a comment.

The reverse direction is harmless. If the sum were to overflow from finite logs, the code would take the form that reads every row, and `weighted_normal_sums` documents that both forms give the same bits. The choice can only affect speed in that case, not the result.

Finding the volume is a short scan that stops at the first b=0 volume, which often comes first in a series. Storing the index per design would save even that, but it would need a new member in the class, and this small scan does not justify widening the change. If the scan finds none, or the volume is already marked in `spike_`, the function returns 0 at once. The present code reaches the same return in both cases, because `highest` stays at minus infinity. A NaN difference also still returns 0, because I keep the negated `>=` comparison.

I considered using the row-list form for the first fit too. There only the b=0 volume and the spikes have zero weight, so almost every row would remain, and indirect access to them would probably cost more than the few skipped rows save. I keep `solve_weighted_normal_equations` there and simply zero the weight of the one volume after the loop. I also considered returning before the first fit, but without `sigma` there is no bound that leaves the verdict exact.

The side effects need some care. Where the present code reaches its verdict and finds no spike, it writes 0 into `b0_spike_` for the volume, so the early return writes the same 0. `beta` stays untouched on that path, as it does today when the count is 0. The scratch vector `weight_` keeps the first fit's weights after an early return, just as it does today when `sigma` is not finite. `check_median_hint_` is passed to `signal_noise_scale` before the new return, so the hint for the next voxel is kept as before.

The comments should follow the code. Those on the constants speak of several b=0 volumes, while the function now works openly on one, so I put them in the singular. The introduction at the top also gains a sentence on the bound, since it is part of how the volume is judged.

Tests should pin down equality with the present results rather than speed. Useful cases are a noise-only voxel whose b=0 signal lies below 5.5 noise scales but above 1.2 times the plain estimate, one just above that bound, and a clear spike. A series whose b=0 volume is not the first one is worth adding, because the index now drives every step. In each case the whole fit should compare equal bit for bit, and the existing review tests should pass unchanged.

@@ -3,7 +3,8 @@
 // voxel's S0; where the diffusion-weighted volumes fix S0 on their own (two
 // shells or more), they judge it: the fit without it predicts its signal,
 // and it is a spike where it stands above that prediction by far more than
-// the noise of both.
+// the noise of both. A signal that is itself within that many noise scales
+// of 0 cannot, whatever the prediction, and is judged without it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,11 +24,11 @@
 // when their plain log-linear fit gives ln S0 a variance at most this many
 // times the noise variance of one log signal: no worse than one b=0 volume.
 constexpr double kMaxS0Variance = 1.0;
-// Where they do, the b=0 volumes are checked against the fit without them
-// when one lies this far above the diffusion-weighted volumes' plain
+// Where they do, the lone b=0 volume is checked against the fit without it
+// when it lies this far above the diffusion-weighted volumes' plain
 // estimate of ln S0 (a bound far below that of a spike).
 const double kLogB0Check = std::log(1.2);
-// The diffusion-weighted volumes that judge the b=0 volumes have a fitted
+// The diffusion-weighted volumes that judge the b=0 volume have a fitted
 // signal above this many noise scales.
 constexpr double kClearOfNoise = 5.0;
 
@@ -64,15 +65,19 @@
 
 std::size_t RestoreReview::b0_spikes(const DesignMatrix& design, TensorCoefficients& beta) {
   const std::size_t n = design.rows();
-  // Only where a b=0 volume lies well above the diffusion-weighted volumes'
-  // plain estimate of ln S0 (which the fit below then sharpens).
+  // The one b=0 volume (shells_fix_s0_ holds for no other count); nothing
+  // is left to judge where it is a spike already.
+  std::size_t lone = 0;
+  while (lone < n && !b0_[lone]) ++lone;
+  if (lone == n || spike_[lone]) return 0;
+  // Only where it lies well above the diffusion-weighted volumes' plain
+  // estimate of ln S0 (which the fit below then sharpens). The sum runs over
+  // every volume, the b=0 volume's share of 0 included: a log signal that is
+  // not finite then leaves it not finite (0 · ∞ is a NaN), which the choice
+  // of the sums below rests on.
   double log_s0 = 0.0;
   for (std::size_t i = 0; i < n; ++i) log_s0 += dw_intercept_[i] * y_[i];
-  double highest = -std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (b0_[i] && !spike_[i]) highest = std::max(highest, y_[i] - log_s0);
-  }
-  if (!(highest >= kLogB0Check)) return 0;
+  if (!(y_[lone] - log_s0 >= kLogB0Check)) return 0;
   // The fit of the diffusion-weighted volumes that are no spikes, weighted
   // by the signal of the fit so far squared (the weights of log signals
   // whose noise is σ / signal), gives the noise scale; then again over
@@ -83,24 +88,32 @@
   if (held_ != Held::kSignal) {
     signal_residuals(predicted_.data(), signal_.data(), predicted_.data(), residual_.data(), magnitude_.data(), n);
   }
-  for (std::size_t i = 0; i < n; ++i) weight_[i] = spike_[i] || b0_[i] ? 0.0 : predicted_[i] * predicted_[i];
+  for (std::size_t i = 0; i < n; ++i) weight_[i] = spike_[i] ? 0.0 : predicted_[i] * predicted_[i];
+  weight_[lone] = 0.0;
   const auto first = solve_weighted_normal_equations(design, y_, weight_);
   if (!first) return 0;
   predict_log_signal(design, *first, predicted_);
   signal_residuals(predicted_.data(), signal_.data(), predicted_.data(), residual_.data(), magnitude_.data(), n);
   const double sigma = signal_noise_scale(n, &check_median_hint_);
   if (!(sigma < std::numeric_limits<double>::infinity())) return 0;
+  // The fitted signal is above 0 and the noise of both is at least sigma, so
+  // a signal within kSpikeScales of sigma is no spike whatever the fit below
+  // would predict (background voxels, mostly): that fit is not needed.
+  if (signal_[lone] <= kSpikeScales * sigma) {
+    b0_spike_[lone] = 0;
+    return 0;
+  }
   // Near the noise floor (CSF at high b) few volumes stand clear of it: the
   // sums run over those alone, which gives them the same bits where every
-  // log signal is finite.
+  // log signal is finite (as they all are where log_s0 is).
+  const bool finite = design_finite_ && std::isfinite(log_s0);
+  const double clear = kClearOfNoise * sigma;
   std::size_t used_count = 0;
-  bool finite = design_finite_;
   for (std::size_t i = 0; i < n; ++i) {
-    const bool used = !spike_[i] && !b0_[i] && predicted_[i] > kClearOfNoise * sigma;
+    const bool used = !spike_[i] && i != lone && predicted_[i] > clear;
     weight_[i] = used ? predicted_[i] * predicted_[i] : 0.0;
     used_rows_[used_count] = i;
     used_count += used ? 1 : 0;
-    finite = finite && std::isfinite(y_[i]);
   }
   double lower[kNormalSums], rhs[kTensorColumns];
   if (finite) {
@@ -114,24 +127,20 @@
   TensorCoefficients without, spread;
   if (!solve_normal_sums(lower, rhs, unit, without, spread) || !(spread(0) >= 0.0)) return 0;
   const double log_variance = spread(0);
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!b0_[i]) continue;
-    // The fitted signal of the b=0 volume alone, as predict_log_signal()
-    // and signal_residuals() give it.
-    double eta = design(i, 0) * without(0);
-    for (std::size_t j = 1; j < kTensorColumns; ++j) eta += design(i, j) * without(static_cast<Eigen::Index>(j));
-    const double p = review_exp(eta);
-    const double residual = signal_[i] - p;
-    // The noise of the b=0 signal and that of the fitted S0 together.
-    const double scale = sigma * std::sqrt(1.0 + p * p * log_variance);
-    const bool above = residual > kSpikeScales * scale && (broken_down_ || residual > kSpikeShare * p);
-    b0_spike_[i] = static_cast<std::uint8_t>(above ? 1 : 0);
-    spike_[i] |= b0_spike_[i];
-    count += above ? 1 : 0;
-  }
-  if (count > 0) beta = without;
-  return count;
+  // The fitted signal of the b=0 volume alone, as predict_log_signal()
+  // and signal_residuals() give it.
+  double eta = design(lone, 0) * without(0);
+  for (std::size_t j = 1; j < kTensorColumns; ++j) eta += design(lone, j) * without(static_cast<Eigen::Index>(j));
+  const double p = review_exp(eta);
+  const double residual = signal_[lone] - p;
+  // The noise of the b=0 signal and that of the fitted S0 together.
+  const double scale = sigma * std::sqrt(1.0 + p * p * log_variance);
+  const bool above = residual > kSpikeScales * scale && (broken_down_ || residual > kSpikeShare * p);
+  b0_spike_[lone] = static_cast<std::uint8_t>(above ? 1 : 0);
+  if (!above) return 0;
+  spike_[lone] = 1;
+  beta = without;
+  return 1;
 }
 
 }  // namespace orvane
